A windowed display can lose its back buffer while the session is locked. On unlock, DisplaySubclassProc restores the surfaces and the sprites' pixels, but not the frame: a restored surface holds noise, so the window can show garbage until the program has drawn a complete new frame. We want a back buffer that is found lost on unlock to get back the picture it held at the lock, if that could be read, and the window to show it straight away. A back buffer that was not lost must keep what it holds, and a kept picture must not outlive its window.

The WM_WTSSESSION_CHANGE case treats the sprites and the frame differently. On WTS_SESSION_LOCK it calls SaveAllSpriteContents, and on WTS_SESSION_UNLOCK it restores the primary surface and the back buffer and then calls RestoreAllSpriteContents. Nothing copies the back buffer's own pixels at the lock, so nothing can put them back. Restore only gives a lost surface its memory back, and that memory is filled with noise.

The noise matters because the back buffer is what the window is repainted from. The WM_SIZE case calls RepaintWindowedDisplay, which shows the back buffer in the window again. Any such repaint after the unlock and before the next finished frame therefore copies noise to the screen. A program that presents continuously probably hides this quickly, but one that waits for input or draws only what changed can leave garbage visible for a long time.

The remedy mirrors what already happens for the sprites: copy the frame into ordinary memory at the lock and write it back after the surfaces are restored. A second surface in system memory would also work, but it would be one more DirectDraw object to release in step with the display, whose closing is handled elsewhere. A plain block of bytes has no such tie. I allocate it with std::nothrow, so a failed allocation means that no picture is kept and no exception leaves a window procedure.

KeepFrame takes the size from GetSurfaceDesc rather than from the lock, because Lock promises the pitch, the pixel format and the pixel pointer but not the width and height. A row is the width times the bytes per pixel, with the bit count rounded up to whole bytes. The padding at the end of a row is not stored. The copy advances by lPitch in the surface and by rowBytes in the block, so it does not depend on the pitch being the same after Restore.

The unlock must not overwrite newer work. If the back buffer kept its memory, the program may have drawn into it since the lock, and writing the old picture over it would be a regression. I therefore call IsLost before the two Restore calls, since the answer is gone afterwards, and write the picture back only when it was DDERR_SURFACELOST. If the presenting code has already restored the surface during the lock, the surface no longer counts as lost and its contents stay as they are.

The display may also be closed and opened again while the session is locked. Comparing the surface pointer rejects most stale pictures, but a new surface could reuse the old address, and a larger old picture would then run past the end of a smaller surface. PutBackFrame therefore measures the back buffer again and also compares rowBytes and rows before it copies. A reused address with an identical size would still pass, which can show an old picture but cannot write outside the surface.

The picture records the window it belongs to. DropFrameOf releases it on that window's unlock, whether or not it was used, and also on WM_DESTROY, because a destroyed window receives no unlock message. The window check is there because another subclassed window could receive the same session messages, and it should not discard a picture that is not its own. WM_DESTROY still goes to the old procedure through CallWindowProcA, as it does today through the default case.

Take a 320 by 200 back buffer with 32-bit pixels, filled with 0x00FF0000 when the lock message arrives, and lost before the unlock. Today the unlock leaves all 64000 pixels as noise, and a repaint shows that noise. With the change, the lock stores 200 rows of 1280 bytes, 256000 bytes in total. The unlock restores the surfaces and the sprites, writes 0x00FF0000 back into every pixel and calls RepaintWindowedDisplay. If the same back buffer is not lost and the program has meanwhile filled it with 0x0000FF00, it still holds 0x0000FF00 after the unlock, and this path does no extra repaint.

Some failures leave the behaviour as it is now. If the back buffer is already lost when the lock message is handled, or its device context is lent out at that moment, Lock should fail and KeepFrame resets the record. The unlock then restores the surfaces and sprites just as before. The sprite calls keep their conditions and their order, and the session message still returns 0.

A test should fill the back buffer, send the lock message, make the surface lost, send the unlock message and compare the pixels, ideally with a pitch wider than the row. A second test should draw between lock and unlock without losing the surface and check that the newer pixels survive. A third should reopen the display at a smaller size between the two messages and check that the old picture is not written into it. It is also worth checking that WM_DESTROY still reaches the window's own procedure.

@@ -1,5 +1,10 @@
 // The display's two window procedures: the base window's, which follows the full-screen
-// display's focus, and the subclass of a caller's window holding a windowed display.
+// display's focus, and the subclass of a caller's window holding a windowed display, which
+// also keeps the display's picture while the session is locked.
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "platform/user/Keys.h"
 #include "platform/user/Messages.h"
 #include "platform/user/Paint.h"
@@ -12,6 +17,17 @@
 constexpr WPARAM WTS_SESSION_LOCK = 7;
 constexpr WPARAM WTS_SESSION_UNLOCK = 8;
 
+// The back buffer's picture, kept from the lock of the session to its unlock.
+struct FramePicture {
+  HWND window;                   // the window of the display; null when nothing is kept
+  IDirectDrawSurface7* surface;  // the back buffer it was read from; only compared once kept
+  SIZE_T rowBytes;               // bytes of one row, without the surface's padding
+  DWORD rows;
+  std::unique_ptr<BYTE[]> pixels;
+};
+
+FramePicture keptFrame{};
+
 // Copies the sprites' pixels aside while the surfaces still hold them, once per release of Tab
 // or Alt while the focus is here.
 void SaveSpritesOnce() {
@@ -23,6 +39,56 @@
 bool DisplayOpenIn(HWND window) {
   return Display.windowed && Display.displayWidth != 0 && Display.screenWindow == window && Display.primarySurface &&
          Display.backBuffer;
+}
+
+// The back buffer's measures, without pixels; an empty record when it does not tell them.
+FramePicture DescribeFrame(HWND window) {
+  FramePicture frame{};
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof(desc);
+  if (Display.backBuffer->GetSurfaceDesc(&desc) != DD_OK) return frame;
+  frame.window = window;
+  frame.surface = Display.backBuffer;
+  frame.rowBytes = SIZE_T{desc.dwWidth} * ((desc.ddpfPixelFormat.dwRGBBitCount + 7) / 8);
+  frame.rows = desc.dwHeight;
+  return frame;
+}
+
+// Copies the kept picture into its surface, or the surface into the kept picture.
+bool CopyFrameRows(bool intoSurface) {
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof(desc);
+  if (keptFrame.surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return false;
+  BYTE* row = static_cast<BYTE*>(desc.lpSurface);
+  BYTE* kept = keptFrame.pixels.get();
+  for (DWORD y = 0; y < keptFrame.rows; ++y) {
+    std::memcpy(intoSurface ? row : kept, intoSurface ? kept : row, keptFrame.rowBytes);
+    row += desc.lPitch;
+    kept += keptFrame.rowBytes;
+  }
+  keptFrame.surface->Unlock(nullptr);
+  return true;
+}
+
+void KeepFrame(HWND window) {
+  keptFrame = DescribeFrame(window);
+  if (!keptFrame.window) return;
+  keptFrame.pixels.reset(new (std::nothrow) BYTE[keptFrame.rowBytes * keptFrame.rows]);
+  if (!keptFrame.pixels || !CopyFrameRows(false)) keptFrame = FramePicture{};
+}
+
+// Writes the kept picture into the restored back buffer and shows it. The display may have been
+// opened anew since the lock, so the back buffer must be the same one, of the same size.
+void PutBackFrame(HWND window) {
+  const FramePicture now = DescribeFrame(window);
+  if (!now.window || now.window != keptFrame.window || now.surface != keptFrame.surface ||
+      now.rowBytes != keptFrame.rowBytes || now.rows != keptFrame.rows)
+    return;
+  if (CopyFrameRows(true)) RepaintWindowedDisplay();
+}
+
+void DropFrameOf(HWND window) {
+  if (keptFrame.window == window) keptFrame = FramePicture{};
 }
 
 }  // namespace
@@ -71,6 +137,9 @@
 LRESULT DisplaySubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const WNDPROC old = OldWindowProcOf(window);
   switch (message) {
+    case WM_DESTROY:  // no unlock will reach this window any more
+      DropFrameOf(window);
+      return CallWindowProcA(old, window, message, wParam, lParam);
     case WM_SIZE:
       ComputeWindowBorders();
       RepaintWindowedDisplay();
@@ -83,10 +152,17 @@
     case WM_WTSSESSION_CHANGE:
       if (wParam == WTS_SESSION_LOCK) {
         SaveAllSpriteContents();
-      } else if (wParam == WTS_SESSION_UNLOCK && DisplayOpenIn(window)) {
-        Display.primarySurface->Restore();
-        Display.backBuffer->Restore();
-        RestoreAllSpriteContents();
+        if (DisplayOpenIn(window)) KeepFrame(window);
+      } else if (wParam == WTS_SESSION_UNLOCK) {
+        if (DisplayOpenIn(window)) {
+          // A back buffer that was not lost may have been drawn into since the lock: it stays.
+          const bool frameLost = Display.backBuffer->IsLost() == DDERR_SURFACELOST;
+          Display.primarySurface->Restore();
+          Display.backBuffer->Restore();
+          RestoreAllSpriteContents();
+          if (frameLost) PutBackFrame(window);
+        }
+        DropFrameOf(window);
       }
       return 0;
     default:
